The call statistics table always lists macros by largest self time. That does not suit someone looking for the macro called most often, the one producing the most text or the one nested deepest, and since times vary from run to run, two tables are awkward to compare. Let the user choose the column that orders the rows through the environment variable `CALL_STATS_SORT`, which takes `self`, `total`, `calls`, `bytes`, `depth` or `name`. Figures go largest first, names in byte order. Unset or empty keeps today's order; an unknown value gets a diagnostic and today's order.

The table has six columns, calls, total, self, bytes, depth and name, but its rows come in one order only. The comparator passed to `std::sort` compares `self_ns` first, largest first, then `calls`, largest first, then `name` ascending. That is a good default for finding where the time goes, and a poor one for the questions the other columns answer.

Self time is also a measured quantity, so two runs over the same input can put close macros in a different order even when their calls, bytes and depth are identical. Someone comparing two tables then sees rows move for no useful reason. Ordering by name, or by a count the input determines, makes the tables line up much better, although the time figures themselves still differ.

The choice has to reach this code somehow. `call_stats_start` takes only the file name, and the driver calls it when `D.call_stats_wanted` is set. A further parameter would need the header and the driver's option handling to change as well, which is a lot for a secondary preference. An environment variable read at start-up keeps the whole feature next to the table it affects, and the existing call keeps its meaning. I also don't want to read the order from some suffix on the file argument, because any such string is already a legitimate file name.

I name the values after the table's own column headings, so a user can read the valid words off the output. A small array maps those words to a `SortKey`, and `sort_key_wanted` looks the variable up in it. The result is stored in `CallStats` beside `file`, since both are settings of one collection. As `call_stats_start` makes a new `CallStats` each time, a test that starts statistics twice in one process gets the order in force at each start, with nothing left over from the first.

An unset variable and an empty one both mean self time; treating empty as an error would only annoy people who clear variables that way. Any other word that matches no column is probably a typing mistake, so it deserves a message. I report it with `diag_plain` and status 0, which by its contract does not end the process, and carry on in the default order. Losing a long run over the ordering of a report would be out of proportion. Reading the variable at start rather than at the end means the message appears before the work begins, and a run without statistics neither looks at the variable nor complains about it.

For the comparison itself, I put the chosen column in front of the existing chain instead of writing six separate comparators. `compare_by` returns a negative, zero or positive number for the one column, and the lambda falls through to the present self, calls, name tests when it returns zero. With `SortKey::self` a zero means the self times are equal, so the next test in the chain does nothing and calls decide, exactly as now. The default order is therefore unchanged, ties included.

The figures have different types: `calls` and `bytes` are `uint64_t`, the times are `int64_t` and `depth` is `int`. Converting them to one type or subtracting them would invite sign and overflow trouble, so `larger_first` is a template that compares two values of the same type directly. Names use `std::string::compare`, which agrees with the `<` already used as the last tie-break. Each branch is consistent with itself and the fall-through is lexicographic, so the comparator remains a valid strict weak ordering for `std::sort`.

Take macro `a`, called once with a self time of 5000000 ns, and macro `b`, called 900 times with a self time of 2000000 ns. Today `a` is listed first, whatever the user wants to know. With `CALL_STATS_SORT=calls` the new comparison finds 900 larger than 1 and lists `b` first; with the variable unset, or set to `self`, `a` stays first. If both have depth 2 and the order asked for is `depth`, the column ties and the larger self time again puts `a` first. With `CALL_STATS_SORT=time` the user is told that the value is unknown and that sorting is by self time, and `a` comes first.

The comment at the top says the table is sorted by largest self time first without qualification, which becomes false, so it has to describe the variable and the tie-break. The column layout and the row format stay as they are, so a script that splits the fields still works.

Tests should stick to `calls`, `bytes`, `depth` and `name`, whose values follow from the input, and check the row order for each with macros that differ in that column. The `name` case should use names whose order differs from their call counts. One more test should set an unknown word and expect both the diagnostic and a table that is still written. Timings should not be asserted, because they vary.

@@ -1,4 +1,8 @@
-// The table, one line per macro called, largest self time first:
+// The table, one line per macro called, largest self time first unless
+// CALL_STATS_SORT in the environment names another column to sort by: calls,
+// total, self, bytes and depth put the largest figure first, name goes by the
+// bytes of the name.  Rows equal in that column keep the usual order: self
+// time, then calls, then name.  For example:
 //
 //      calls        total         self        bytes  depth  name
 //          3     0.000012     0.000010           42      2  fact
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -51,8 +56,54 @@
   int64_t inner_ns;  // time of the calls begun inside this one
 };
 
+// The column the rows are ordered by.
+enum class SortKey { self, total, calls, bytes, depth, name };
+
+struct SortName {
+  const char* name;
+  SortKey key;
+};
+
+// The values of CALL_STATS_SORT: the column names of the table.
+constexpr SortName sort_names[] = {
+    {"self", SortKey::self},   {"total", SortKey::total}, {"calls", SortKey::calls},
+    {"bytes", SortKey::bytes}, {"depth", SortKey::depth}, {"name", SortKey::name},
+};
+
+// The order CALL_STATS_SORT asks for.  Unset or empty it means self time, and
+// so does an unknown value, after a plain diagnostic.
+SortKey sort_key_wanted() {
+  const char* wanted = getenv("CALL_STATS_SORT");
+  if (!wanted || !*wanted) return SortKey::self;
+  for (const SortName& s : sort_names) {
+    if (std::string_view(wanted) == s.name) return s.key;
+  }
+  diag_plain(0, 0, "unknown CALL_STATS_SORT value `%s', sorting by self time", wanted);
+  return SortKey::self;
+}
+
+template <typename T>
+int larger_first(T a, T b) {
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+// Negative when a's row goes before b's by that column, 0 when they tie.
+int compare_by(SortKey key, const MacroStats& a, const MacroStats& b) {
+  switch (key) {
+    case SortKey::self: return larger_first(a.self_ns, b.self_ns);
+    case SortKey::total: return larger_first(a.total_ns, b.total_ns);
+    case SortKey::calls: return larger_first(a.calls, b.calls);
+    case SortKey::bytes: return larger_first(a.bytes, b.bytes);
+    case SortKey::depth: return larger_first(a.depth, b.depth);
+    case SortKey::name: return a.name.compare(b.name);
+  }
+  return 0;
+}
+
 struct CallStats {
   const char* file = nullptr;       // nullptr: standard error
+  SortKey sort_key = SortKey::self;
   std::deque<MacroStats> macros;    // stable addresses for by_name
   std::unordered_map<std::string_view, MacroStats*> by_name;  // views of macros' names
   std::vector<Frame> frames;
@@ -105,7 +156,9 @@
 std::string table() {
   std::vector<const MacroStats*> rows;
   for (const MacroStats& m : stats->macros) rows.push_back(&m);
-  std::sort(rows.begin(), rows.end(), [](const MacroStats* a, const MacroStats* b) {
+  const SortKey key = stats->sort_key;
+  std::sort(rows.begin(), rows.end(), [key](const MacroStats* a, const MacroStats* b) {
+    if (int order = compare_by(key, *a, *b)) return order < 0;
     if (a->self_ns != b->self_ns) return a->self_ns > b->self_ns;
     if (a->calls != b->calls) return a->calls > b->calls;
     return a->name < b->name;
@@ -133,6 +186,7 @@
 void call_stats_start(const char* file) {
   stats = new CallStats;
   stats->file = file;
+  stats->sort_key = sort_key_wanted();
   call_stats_on = true;
 }
 
